In the edit control, selecting part of the text with the pen is limited to a double tap on one word. Holding the pen down and moving it does nothing, so a phrase or half a word can only be selected from the keyboard or by the program, which is awkward on a handheld. Dragging should select from the pressed place to the pen, in both directions and also when the pen leaves the control. After a double tap on a word, dragging should extend by whole words. A slight tremble during a tap must not select anything. If the text or the selection is set during a drag, that drag ends.

The control answers two pen events today. `OnPenDown` takes the focus and calls `MoveCaret(NearestCaret(point))`, and `OnDoubleTap` selects the run of characters under the pen. `Control` offers `OnPenMove`, `OnPenUp` and `OnCaptureLost` as virtual functions with empty bodies, and `Edit` overrides none of them. A press followed by a movement therefore leaves the caret where the press put it, with an empty selection.

An example makes this concrete. I take the text "one two three", assume that each character is 6 pixels wide, assume nothing is scrolled, and use the margin `kEditMargin`, which is 2. A press at x = 28 is text pixel 26, and the nearest character boundary is number 4, before "two". If the pen then moves to x = 45, the present code ignores the movement, and `EM_GETSEL` still answers 4 and 4.

With the new handlers, the press records the run from 4 to 4 as the start of the drag. The movement to x = 45 is text pixel 43, whose nearest boundary is 7 at pixel 42. `DragTo` sets `anchor_` to 4 and `caret_` to 7, so "two" is selected. Moving back to x = 5 gives text pixel 3, exactly halfway between boundaries 0 and 1. `NearestCaret` prefers the earlier one on a tie, so the caret goes to 0 and the selection is "one " with the anchor still at 4.

The drag needs the mouse capture. An edit is only a line or so high, so a pen that moves sideways easily slips above or below it, and without the capture those moves would go to another window. I call `SetCapture` when the press is handled and not at the first movement, because a quick stroke may already be outside the control when its first move arrives. `PointFrom` keeps the sign of the coordinates, so positions left of the control arrive as negative numbers and need no special treatment.

The order inside `BeginDrag` matters. `SetCapture` may send `WM_CAPTURECHANGED`, possibly to this same window if it already holds the capture, and `OnCaptureLost` clears `dragging_`. I therefore set the flag after the call. `OnPenDown` and `OnDoubleTap` already return if the focus change destroyed the window, and I keep those checks ahead of everything new.

Pens tremble. If any movement counted, a tap close to the middle of a character could turn into a one-character selection, and the next typed character would replace it. A drag therefore starts to select only once the pen is more than `kDoubleTapSlop` pixels, that is more than 4, to the side of the press. The text is a single line, so only the horizontal distance counts. After that threshold is passed once, `dragMoved_` stays set, and the user can come back to the starting point and make the selection empty again.

After a double tap, extending by character would be a poor fit, because the first small movement would break up the word just selected. I keep the pressed word as `dragOrigin_` and always include all of it. If the pen reaches a run that starts before the origin, the anchor goes to the origin's end and the caret to the start of the reached run. Otherwise the anchor is the origin's start and the caret is the greater of the two ends. A character drag is the same rule with an origin of no length, so one function serves both.

In the example, a double tap at x = 30 is text pixel 28, inside the first letter of "two", and selects 4 to 7. This result is the same as today. Dragging on to x = 60 is text pixel 58, which is inside "three", so the selection becomes 4 to 13. Dragging back to x = 5 reaches "one" and gives 0 to 7, with the caret at 0. The present lines would stay at 4 to 7 throughout.

The search for the run currently lives in `OnDoubleTap` as lambdas. The drag needs the same classification at each new position, so I move it into `KindOf` and `RunAround`, and the search for the character under the pen into `CharacterUnder`. The three kinds correspond to the old tests: blank is a space or a tab, a word character is an underscore or whatever `iswalnum` accepts, and everything else is a mark. During a word drag a run of blanks is a unit too, so stopping on the space after "two" selects that space as well. A double tap on a blank still places the caret, and a drag from there goes by character.

Long text needs no separate scrolling code. A pen beyond the right edge maps to a character that is still hidden, and `DragTo` calls `ScrollToCaret` after it has moved the caret, so each further movement outside brings more text into view. I considered a timer that keeps scrolling under a motionless pen, but it would add its own state and its own shutdown rules, and moving the pen is enough to reach the rest of the text. When neither end changes, `DragTo` returns early and avoids a repaint for each small movement.

The text or the selection can change while the pen is down. The positions in `dragOrigin_` belong to the old text, and a program that has just sent `EM_SETSEL` does not expect the next pen movement to undo it. `SetText`, `Store` and `SetSelection` therefore clear `dragging_`. They do not release the capture, because the pen is still down and its remaining events are best kept away from other windows. `OnPenUp` releases it even when the drag has already ended. `DragTo` also clamps the origin to the text's length, because a subclass may have changed the text without going through these functions.

A drag can also end in other ways. If the capture is taken away, `OnCaptureLost` stops the drag and leaves the selection as it stands. The base class's `OnCancelMode` calls the same function and releases the capture, so I do not need to override it. If a move arrives without the pen button, the release was missed, and `OnPenMove` handles it as a pen-up. I do not extend the selection to the pen-up's own coordinates, since the last move has already done that and a tap should not depend on where exactly it was lifted.

For callers, the visible differences are that the edit holds the capture between press and release and that `EM_GETSEL` can answer a dragged range. The drag sends no notification, because no text changes. The control has no read-only test on this path, so text in a read-only edit can be selected too, just as a double tap already allows.

A test should press, move and release, then check `EM_GETSEL` for a drag to the right and one to the left, and check that `GetCapture` no longer returns the edit afterwards. A movement of 4 pixels should leave the selection empty even if it crosses a character's middle. Word drags need both directions plus a return to the first word. Further cases are a drag past the right edge of a long text, `WM_SETTEXT` and `EM_SETSEL` in the middle of a drag followed by another move, and `WM_CANCELMODE`, after which moves should have no effect.

@@ -27,6 +27,37 @@
     return offsets;
 }
 
+// The characters from `from` up to, but not including, `to`.
+struct TextRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a double tap tells apart: blanks, letters and digits, other marks.
+enum class CharacterKind { Blank, Word, Mark };
+
+CharacterKind KindOf(char16_t c)
+{
+    if (c == u' ' || c == u'\t')
+        return CharacterKind::Blank;
+    bool wordy = c == u'_' || std::iswalnum(static_cast<wint_t>(c)) != 0;
+    return wordy ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// The characters of one kind around the one at `on`; empty past the end.
+TextRun RunAround(const std::u16string& text, std::size_t on)
+{
+    if (on >= text.size())
+        return TextRun{text.size(), text.size()};
+    CharacterKind kind = KindOf(text[on]);
+    TextRun run{on, on + 1};
+    while (run.from > 0 && KindOf(text[run.from - 1]) == kind)
+        --run.from;
+    while (run.to < text.size() && KindOf(text[run.to]) == kind)
+        ++run.to;
+    return run;
+}
+
 class Edit : public Control {
 public:
     explicit Edit(HWND window) : Control(window) { caret_ = anchor_ = Text().size(); }
@@ -35,6 +66,9 @@
 
     // The pen, keys and focus (routed by ControlProcedure)
     void OnPenDown(POINT point) override; // a tap places the caret
+    void OnPenMove(POINT point, bool penDown) override; // a drag selects
+    void OnPenUp(POINT point) override;
+    void OnCaptureLost() override { dragging_ = false; }
     void OnDoubleTap(POINT point) override;
     void OnChar(WPARAM character) override;
     void OnKeyDown(WPARAM key) override;
@@ -64,12 +98,24 @@
     std::vector<int> Offsets(const std::u16string& text) const;
     int VisibleWidth() const { return std::max<int>(0, ClientOf(window_).right - 2 * style::kEditMargin); }
     void ScrollToCaret();
+    // The character under the pen; past the end, the last one.
+    std::size_t CharacterUnder(POINT point);
+    // Puts the caret at the pen, where a drag by characters may start.
+    void PlaceCaret(POINT point);
+    // From here the pen's moves select, always including `origin`.
+    void BeginDrag(POINT point, TextRun origin, bool byWords);
+    void DragTo(POINT point);
 
     std::size_t caret_ = 0;
     std::size_t anchor_ = 0; // the other end of the selection
     std::size_t limit_ = kDefaultLimit;
     int scroll_ = 0; // text pixels hidden on the left
     bool focused_ = false;
+    bool dragging_ = false;    // the pen is down and its moves select
+    bool dragMoved_ = false;   // it has left the slop around the press
+    bool dragByWords_ = false; // the drag began with a double tap on a word
+    int dragStartX_ = 0;       // where the pen went down, in client pixels
+    TextRun dragOrigin_;       // the word or caret position pressed first
 };
 
 std::u16string Edit::Text()
@@ -129,6 +175,7 @@
 
 LRESULT Edit::SetText(LPCWSTR text)
 {
+    dragging_ = false; // the drag began in the old text
     LRESULT stored = DefWindowProc(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     caret_ = anchor_ = Text().size();
     ScrollToCaret();
@@ -140,6 +187,7 @@
 void Edit::Store(const std::u16string& text, std::size_t caret)
 {
     DefWindowProc(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    dragging_ = false; // the drag began in the old text
     caret_ = anchor_ = caret;
     ScrollToCaret();
     Redraw();
@@ -257,7 +305,7 @@
     SetFocus(window_);
     if (guard.Gone())
         return; // destroyed by whoever heard of the focus
-    MoveCaret(NearestCaret(point));
+    PlaceCaret(point);
 }
 
 // A double tap selects the word under the pen: the run of letters and
@@ -269,28 +317,89 @@
     if (guard.Gone())
         return;
     std::u16string text = Text();
+    std::size_t on = CharacterUnder(point);
+    if (text.empty() || KindOf(text[on]) == CharacterKind::Blank) {
+        PlaceCaret(point);
+        return;
+    }
+    TextRun word = RunAround(text, on);
+    anchor_ = word.from;
+    MoveCaret(word.to, true);
+    BeginDrag(point, word, true);
+}
+
+std::size_t Edit::CharacterUnder(POINT point)
+{
+    std::u16string text = Text();
     std::vector<int> offsets = Offsets(text);
     int x = point.x - style::kEditMargin + scroll_;
-    // The character under the pen; past the end, the last one.
     std::size_t on = 0;
     while (on + 1 < text.size() && offsets[on + 1] <= x)
         ++on;
-    auto wordy = [](char16_t c) { return c == u'_' || std::iswalnum(static_cast<wint_t>(c)) != 0; };
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    if (text.empty() || blank(text[on])) {
-        MoveCaret(NearestCaret(point));
-        return;
-    }
-    bool kind = wordy(text[on]);
-    auto same = [&](char16_t c) { return !blank(c) && wordy(c) == kind; };
-    std::size_t from = on;
-    while (from > 0 && same(text[from - 1]))
-        --from;
-    std::size_t to = on + 1;
-    while (to < text.size() && same(text[to]))
-        ++to;
-    anchor_ = from;
-    MoveCaret(to, true);
+    return on;
+}
+
+void Edit::PlaceCaret(POINT point)
+{
+    std::size_t caret = NearestCaret(point);
+    MoveCaret(caret);
+    BeginDrag(point, TextRun{caret, caret}, false);
+}
+
+void Edit::BeginDrag(POINT point, TextRun origin, bool byWords)
+{
+    // First the capture: its change may be told to this window too, and
+    // OnCaptureLost would end the drag again.
+    SetCapture(window_);
+    dragging_ = true;
+    dragMoved_ = false;
+    dragByWords_ = byWords;
+    dragStartX_ = point.x;
+    dragOrigin_ = origin;
+}
+
+void Edit::OnPenMove(POINT point, bool penDown)
+{
+    if (!dragging_)
+        return;
+    if (!penDown) {
+        OnPenUp(point); // it was lifted unheard
+        return;
+    }
+    // A trembling pen is still a tap.
+    if (!dragMoved_ && std::abs(point.x - dragStartX_) <= style::kDoubleTapSlop)
+        return;
+    dragMoved_ = true;
+    DragTo(point);
+}
+
+void Edit::OnPenUp(POINT)
+{
+    dragging_ = false;
+    if (GetCapture() == window_)
+        ReleaseCapture();
+}
+
+// Selects from the origin to the pen. Beyond the control's sides the pen is
+// over hidden text, which scrolls into view with the caret.
+void Edit::DragTo(POINT point)
+{
+    std::u16string text = Text();
+    TextRun origin{std::min(dragOrigin_.from, text.size()), std::min(dragOrigin_.to, text.size())};
+    TextRun reached;
+    if (dragByWords_)
+        reached = RunAround(text, CharacterUnder(point));
+    else
+        reached.from = reached.to = NearestCaret(point);
+    bool backwards = reached.from < origin.from;
+    std::size_t anchor = backwards ? origin.to : origin.from;
+    std::size_t caret = backwards ? reached.from : std::max(reached.to, origin.to);
+    if (anchor == anchor_ && caret == caret_)
+        return;
+    anchor_ = anchor;
+    caret_ = caret;
+    ScrollToCaret();
+    Redraw();
 }
 
 void Edit::OnFocusChanged(bool focused)
@@ -303,6 +412,7 @@
 void Edit::SetSelection(LONG start, LONG end)
 {
     std::size_t length = Text().size();
+    dragging_ = false; // the pen's next move must not undo this
     if (start < 0) {
         anchor_ = caret_; // -1 takes the selection away and leaves the caret
     } else {
